The randomised INI tests spend time in every round on work that checks nothing. Building the random file contents allocates memory for single bytes, the expected value is found by searching the same string again and again, the file is encoded even when that copy is not compared, and names that were set repeatedly are looked up repeatedly. These tests should do less work per round, so that they stay cheap to run often. The random inputs and the existing checks must stay as they are, and the rule for the expected value should get fixed examples of its own.

The cost here is in the loops that run once per round, and in the inner loop over twelve changes. Most of what they do is necessary, because building a file, setting a value and reading it back is the point of the tests. Some of it is not, and I want to remove only that part. The hard constraint is that the seeded sequence stays the same: if a call to `Below` moves or disappears, the later rounds get other inputs, and the tests then cover something different from today.

The first place is the loop that assembles the random bytes. When `Below(6)` is 0, it builds a `QByteArray` of length 1 just to append one character, which means a heap allocation for one byte. The other branch of the conditional expression also produces a temporary `QByteArray`, although the data there is only shared. In addition, `bytes` starts empty and grows as the pieces arrive, so a file of up to 23 pieces can be reallocated several times on the way.

I split the conditional expression into an `if` and an `else`. One branch appends a `char` directly, the other appends the entry of `pieces` by reference. The piece count is drawn first with the same `Below(24)` and then used for `reserve`, at 16 bytes per piece, which is the length of the longest entry. The draws keep their order: the count, then for each piece `Below(6)`, then either `Below(256)` or the index. If somebody adds a longer entry later, the reservation may be too small, but the contents are still right.

One small difference is that a count of 0 now yields an empty array instead of a null one. `QByteArray` compares the two as equal, and a file of no bytes is still a file of no bytes. I therefore see no reason for a special case.

`AsRead` is the next place. It finds the end of the first line with `indexOf`, and each of the two conditional expressions searches once to test for a match and a second time to use the position. A value with neither line break is searched twice from start to end, and a value with both is searched four times. After that, a third pass skips the blanks, and `mid` copies the result into a new `QString`, even when the caller only asks whether it is empty.

Two loops that follow each other do the same job in one pass: skip spaces and tabs, then go on to the first `\n`, `\r` or the end of the string. The old loop used `end` as its bound so as not to run into the second line. The new one does not, because a line break is not a blank and stops the loop by itself. Take `" \tab\r\ncd"`. Today the searches find `\n` at 5 and `\r` at 4, so `end` is 4, `begin` becomes 2, and the copy is `"ab"`. With the new loops `begin` stops at 2 and `end` at 4, and the result is the same `"ab"`. For `" \n\tx"` both versions stop at 1 and give an empty result.

Because only a range of the argument is needed, `AsRead` can take and return a `QStringView`, which avoids the copy. The risk of a view is its lifetime, so the comment says that `value` has to outlive the result. In the test, `value` is a local `QString` that lives for the whole round. Comparing a `QString` with a `QStringView` compares the characters, so the assertions mean what they meant before. `std::min` was what this function needed from `<algorithm>`, so that include gives way to `<cstddef>`, which matches the `std::size_t` that the tests use.

The random tests rely on `AsRead` as their expectation, so a mistake in it would show up as a confusing failure in some round, or might hide a real one. I therefore want a small test with fixed strings: both orders of `\n` and `\r`, trailing blanks that must be kept, a blank first line before a second line with text, blanks only, and an empty view. Each of these expectations holds for the present function as well, so the test pins down behaviour that already exists.

In `WhatWasSetIsReadAgainAndOtherKeysStay`, `before` is filled from `file.Bytes()` in every round, but it is compared only when the key is blank. Whether the key is blank does not depend on the file, so the question can be asked before `SetValue` runs. The blank branch then takes its own copy, sets the value and compares. The other branch reads `StartPath`, sets the value and goes on to the assertions. `other` must still be read before `SetValue`, otherwise the last assertion would compare the new state with itself. The expected value is also computed once there and used for both assertions.

The inner loop of the in-place test has a subtler repetition. `keys` serves both as the pool from which a reused name is drawn and as the list of names to look up after every change. A reused name is appended again, so from then on it is looked up twice in both files, with the same answer. If 4 of the 12 changes reuse a name, the list ends with 13 entries today, although 9 are enough. Simply not appending a reused name would be the obvious fix, but it would change `keys.size()`, and with it the argument of `Below` and all later picks.

So I separate the two roles. `keys` receives a name only when it is newly drawn, and `used` holds one index per change, repeats included, plus the 0 for the starting key. `used` therefore always has the length that `keys` has today, and the same draw leads to the same name. New names still come from the same `std::pair(chance.Text(), chance.Text())` expression, because the order of the two calls is up to the compiler, and I do not want to influence it. `name` can be a reference, since `keys` does not grow again before the next change.

I leave one apparent saving alone. `fresh.Bytes()` is called once for parsing again and once more for the comparison, and a single copy would be cheaper. However, the second call encodes the newly parsed object, so the assertion also covers that parsing and encoding give the bytes back. Sharing the copy would weaken that check. What remains after this is work that the assertions really need.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -56,9 +56,15 @@
         };
         QByteArray bytes;
         // Below(24) gives 0 to 23 pieces, so empty files occur too.
-        for (int i = Below(24); i > 0; --i) {
-            bytes += Below(6) == 0 ? QByteArray(1, static_cast<char>(Below(256)))
-                                   : pieces[Below(static_cast<int>(std::size(pieces)))];
+        const int count = Below(24);
+        // The longest piece has 16 bytes, so the buffer never has to grow.
+        bytes.reserve(count * 16);
+        for (int i = count; i > 0; --i) {
+            if (Below(6) == 0) {
+                bytes += static_cast<char>(Below(256));
+            } else {
+                bytes += pieces[Below(static_cast<int>(std::size(pieces)))];
+            }
         }
         return bytes;
     }
@@ -84,15 +90,19 @@
     std::mt19937 random_;
 };
 
-// Returns a value as it is read back after it was set: its first line without leading blanks.
-QString AsRead(const QString& value) {
+// Returns a value as it is read back after it was set: its first line without leading blanks. The
+// result is a view into `value`, which has to outlive it.
+QStringView AsRead(QStringView value) {
+    // A line break is not a blank, so this loop cannot leave the first line.
     qsizetype begin = 0;
+    while (begin < value.size() && (value[begin] == u' ' || value[begin] == u'\t')) {
+        ++begin;
+    }
     // The end is the first '\n' or '\r', whichever comes sooner, or the size when there is
     // neither. For example, " \tab\r\ncd" gives begin 2 and end 4, which reads back as "ab".
-    const auto end = std::min(value.indexOf(u'\n') < 0 ? value.size() : value.indexOf(u'\n'),
-                              value.indexOf(u'\r') < 0 ? value.size() : value.indexOf(u'\r'));
-    while (begin < end && (value[begin] == u' ' || value[begin] == u'\t')) {
-        ++begin;
+    qsizetype end = begin;
+    while (end < value.size() && value[end] != u'\n' && value[end] != u'\r') {
+        ++end;
     }
     return value.mid(begin, end - begin);
 }
@@ -101,6 +111,17 @@
 // SetValue must leave the bytes unchanged.
 bool IsBlankName(const QString& name) {
     return AsRead(name).isEmpty();
+}
+
+// The random tests take their expected values from AsRead, so fixed examples pin it down.
+TEST(IniFileMutation, AsReadTakesTheFirstLineWithoutLeadingBlanks) {
+    EXPECT_EQ(AsRead(u" \tab\r\ncd"), QStringView(u"ab"));
+    EXPECT_EQ(AsRead(u"a\nb\rc"), QStringView(u"a"));
+    EXPECT_EQ(AsRead(u"a\rb\nc"), QStringView(u"a"));
+    EXPECT_EQ(AsRead(u"\t= x \t"), QStringView(u"= x \t"));
+    EXPECT_TRUE(AsRead(u" \n\tx").isEmpty());
+    EXPECT_TRUE(AsRead(u" \t").isEmpty());
+    EXPECT_TRUE(AsRead(QStringView()).isEmpty());
 }
 
 // Text cannot produce "StartPath", so that key is never the one being set and must survive every
@@ -109,20 +130,22 @@
     Chance chance(20);
     for (int round = 0; round < kRounds; ++round) {
         IniFile file(chance.Bytes());
-        const QByteArray before = file.Bytes();
         const QString section = chance.Text();
         const QString key = chance.Text();
         const QString value = chance.Text();
+        if (IsBlankName(key)) {
+            const QByteArray before = file.Bytes();
+            file.SetValue(section, key, value);
+            EXPECT_EQ(file.Bytes(), before);
+            continue;
+        }
         const QString other = file.Value(u"Main", u"StartPath");
         file.SetValue(section, key, value);
-        if (IsBlankName(key)) {
-            EXPECT_EQ(file.Bytes(), before);
-            continue;
-        }
         // Parsing the written bytes again checks the saved form, not only the object in memory.
         const IniFile again(file.Bytes());
-        ASSERT_EQ(file.Value(section, key), AsRead(value)) << round;
-        ASSERT_EQ(again.Value(section, key), AsRead(value))
+        const QStringView expected = AsRead(value);
+        ASSERT_EQ(file.Value(section, key), expected) << round;
+        ASSERT_EQ(again.Value(section, key), expected)
             << round << " " << file.Bytes().toHex().toStdString();
         ASSERT_EQ(again.Value(u"Main", u"StartPath"), other) << round;
     }
@@ -150,22 +173,28 @@
         const QByteArray bytes = chance.Bytes();
         IniFile kept(bytes);
         IniFile fresh(bytes);
-        // The list starts with a key that may already exist in the file. About one change in three
-        // reuses a name that was set before.
+        // The list starts with a key that may already exist in the file. A reused name is not
+        // listed again, because every name in the list is looked up after every change.
         std::vector<std::pair<QString, QString>> keys = {
             {QStringLiteral("Main"), QStringLiteral("StartPath")}};
+        // Indexes into `keys`: the first key, then the name of each change, repeats included. About
+        // one change in three picks its name from here.
+        std::vector<std::size_t> used = {0};
         for (int change = 0; change < 12; ++change) {
-            const bool again = chance.Below(3) == 0;
-            const auto name =
-                again ? keys[static_cast<std::size_t>(chance.Below(static_cast<int>(keys.size())))]
-                      : std::pair(chance.Text(), chance.Text());
+            if (chance.Below(3) == 0) {
+                const int pick = chance.Below(static_cast<int>(used.size()));
+                used.push_back(used[static_cast<std::size_t>(pick)]);
+            } else {
+                keys.push_back(std::pair(chance.Text(), chance.Text()));
+                used.push_back(keys.size() - 1);
+            }
+            const auto& name = keys[used.back()];
             const QString value = chance.Text();
             kept.SetValue(name.first, name.second, value);
             fresh.SetValue(name.first, name.second, value);
             // `fresh` is parsed again after every change while `kept` is only edited in place.
             // Their bytes, and the value of every key named so far, must match.
             fresh = IniFile(fresh.Bytes());
-            keys.push_back(name);
             ASSERT_EQ(kept.Bytes(), fresh.Bytes()) << round << " " << bytes.toHex().toStdString();
             for (const auto& [section, key] : keys) {
                 ASSERT_EQ(kept.Value(section, key), fresh.Value(section, key)) << round;
